The tests of the run's mark cover a target that is free and a refusal that names the holder. They do not show that a run may start while only another database of the same server is marked, or that the mark comes free once its holder is gone. The refusal test also passes if the message names the other database's holder as well as the right one, and it leaves its extra database behind when an assertion stops it early. Please cover both cases, make the refusal check strict, and have the extra database cleaned up however the test ends.

The refusal test sets up two holders. A session named other, opened by the test process itself, belongs to the database a_other, and a child process behind MarkHolder holds the mark of the target. The test then requires the text of the refusal to contain the child's process number. That proves the right holder is named, but the test's name says "only", and nothing checks that part.

An example shows the gap. Suppose the test process is 4200 and the child is 4242. A refusal containing ", process 4200," followed by ", process 4242," passes today, because the search for 4242 succeeds wherever it stands in the text. If I also require that the text does not contain ", process 4200,", that message fails, while one naming 4242 alone still passes. The number to exclude is simply getpid(), since the session on a_other lives in the test process. I use the same surrounding punctuation as the existing search, so that a process number which is part of a longer number cannot match by accident.

The second weakness is the cleanup. The three std::remove calls stand at the end of the test body, after the assertions. If ASSERT_TRUE(holder.Holding()) fails, the test returns at that point and the files of a_other stay. sqlengine::CreateDatabase raises EngineError when the database exists, so a repeat of the test in the same process would then fail for a reason unrelated to the mark. The temporary folder is removed when the process ends normally, so the harm is confined to one process, but that is exactly where a second failure would mislead a reader.

I therefore want a small guard, OtherDatabase, that creates the database in its constructor and removes the database file, the sequence file and the "-applock" file in its destructor. Moving the assertion or repeating the removals before an early return would also work, but a second test now needs an extra database, and the removals would have to be written twice. A guard also matches how MarkHolder already treats the child process. Declaration order matters here: the guard comes before the session and the holder, so both are gone before the files are removed, and the explicit other.reset() is no longer needed.

The first missing case is a mark on another database while the target is free. The refusal test cannot show it, because there the target is marked too and a refusal is right in any case. If the lock were taken for the whole server instead of one database, MarkTarget() would refuse a run that has no rival, and the present tests would not notice. The new case puts a MarkHolder on a_second and expects MarkTarget() to answer Ok. I use a child process and not a session of the test process, because a lock that belongs to a process might not conflict with a second session in the same process, and the case would then prove little.

The second missing case is the end of the holder. The declaration of MarkTarget() promises that a dead run's session frees the lock, and this matters to whoever restarts a run after a crash. The new case holds the target's mark in an inner scope, expects a refusal there, and expects Ok after the scope. The holder's destructor kills the child and waits for it, so the process is certainly gone when the second call is made and no sleep or retry is needed.

The refusal inside that scope is there on purpose. Without it, a holder that never took the mark would let the last check pass, and the case would say nothing about release. It also pins down that a refused session can ask again and succeed.

The two extra databases get different names, a_other and a_second. The child on a_second is killed rather than closed, so it could leave a side file of the database behind, and a separate name keeps that away from the refusal test. The comment at the head of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // The run's mark on a SQL Server target: its batch through a driver that
-// answers a batch as the server does, and the holder a refusal names, who
-// holds the mark of this database and not of another on the same server.
+// answers a batch as the server does, the holder a refusal names, who holds
+// the mark of this database and not of another on the same server, and the
+// runs that may start: beside a run on another database, and after the
+// holder's end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -36,6 +38,25 @@
         }) {}
 };
 
+// Another database of the same server. Its files go when the guard ends, so
+// that a failed assertion never leaves them to the next test.
+class OtherDatabase {
+ public:
+  explicit OtherDatabase(const std::string& name) : name_(name) { sqlengine::CreateDatabase(directory_, name_); }
+  ~OtherDatabase() {
+    const std::string file = sqlengine::DatabaseFile(directory_, name_);
+    std::remove(file.c_str());
+    std::remove(sqlengine::SequenceFile(directory_, name_).c_str());
+    std::remove((file + "-applock").c_str());
+  }
+  OtherDatabase(const OtherDatabase&) = delete;
+  OtherDatabase& operator=(const OtherDatabase&) = delete;
+
+ private:
+  const std::string directory_ = TestDataSources::Get().dataDirectory;
+  const std::string name_;
+};
+
 TEST(TargetMark, TheBatchTakesTheMarkThroughADriverThatAnswersAsTheServer) {
   TestTarget target;
   const Status first = MarkTarget();
@@ -50,7 +71,7 @@
 TEST(TargetMark, TheRefusalNamesTheHolderOfThisDatabaseOnly) {
   TestTarget target;
   const auto& ds = TestDataSources::Get();
-  sqlengine::CreateDatabase(ds.dataDirectory, "a_other");
+  const OtherDatabase otherDatabase("a_other");
   auto other =
       sqlengine::Session::Open(sqlengine::SqlServerDialect(),
                                {ds.dataDirectory, "a_other", TestDataSources::kUser, TestDataSources::kPassword, ""});
@@ -61,10 +82,29 @@
   EXPECT_FALSE(refused.IsOk());
   const std::string& error = refused.Message();
   EXPECT_NE(error.find(", process " + std::to_string(holder.Pid()) + ","), std::string::npos) << error;
-  other.reset();
-  std::remove(sqlengine::DatabaseFile(ds.dataDirectory, "a_other").c_str());
-  std::remove(sqlengine::SequenceFile(ds.dataDirectory, "a_other").c_str());
-  std::remove((sqlengine::DatabaseFile(ds.dataDirectory, "a_other") + "-applock").c_str());
+  // This process holds the mark of the other database.
+  EXPECT_EQ(error.find(", process " + std::to_string(getpid()) + ","), std::string::npos) << error;
+}
+
+TEST(TargetMark, AMarkOnAnotherDatabaseKeepsNoRunOut) {
+  TestTarget target;
+  const OtherDatabase otherDatabase("a_second");
+  MarkHolder holder("a_second");
+  ASSERT_TRUE(holder.Holding());
+  const Status marked = MarkTarget();
+  EXPECT_TRUE(marked.IsOk()) << marked.Message();
+}
+
+// The holder is killed, as a run that dies: its mark goes with its session.
+TEST(TargetMark, TheEndOfTheHolderFreesTheMark) {
+  TestTarget target;
+  {
+    MarkHolder holder(target.DatabaseName());
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_FALSE(MarkTarget().IsOk());
+  }
+  const Status marked = MarkTarget();
+  EXPECT_TRUE(marked.IsOk()) << marked.Message();
 }
 
 }  // namespace
